Reading the kernel cache does more work than the answer needs. A successful kernels() call searches its map once to learn whether the entry exists and again to fetch it. The rule that lens correction has its own map while other modes read the motion map is applied separately in kernels() and hasKernels(), so the two could drift apart. Rework the read side so that a lookup searches once and both functions follow one rule. Key ordering should also avoid comparing equal image hashes twice. Results, stored empty lens lists, entry order and the error for a miss must stay as they are.

The read side consists of two member functions, kernels() and hasKernels(). Each builds a PsfKernelKey from the hash and the parameters, asks readsLensMap() which map applies, and calls the contains() template on that map. hasKernels() stops there. kernels() then calls value() with the same key, and value() has to search the map again from the start. The answer of the first search is reduced to a bool, so the position it found is lost.

The reason for the two steps is sound, and the comment in kernels() gives it: value() answers a miss with an empty list, which would look like a stored one. The existence check therefore cannot simply be dropped. What can change is the form of the answer. A pointer to the stored value is null on a miss and non-null for a stored empty list, so a single search tells the two cases apart and also gives access to the value.

Next comes the choice of map. readsLensMap() holds the condition, but each function still pairs that condition with the two maps itself. If one branch were ever paired differently, hasKernels() could answer true for an entry that kernels() then fails to find. The backend adapter calls hasKernels() as a test before it decides how to proceed and also fetches through kernels(), so the two must agree. I want one function, findEntry(), to build the key, pick the map and search it, with both members using its result.

The difficulty is that the maps hold different types: a KernelList<float> for lens correction and a single ImageGrid<float> for motion correction. Returning a KernelList from the shared function would hide the difference, but hasKernels() would then copy a list only to throw it away. Passing a callback would avoid the copy, but it is heavy machinery for two callers. A small struct, StoredEntry, with one pointer per type is easier to read. At most one pointer is set, and exists() is true when either is. The header cannot change for this, so the struct and the functions stay in the anonymous namespace and take the maps as arguments.

For the search itself I use QMap::constFind() in a small template, storedValue(), which returns the address of the value or nullptr. This replaces the lowerBound() call and the hand-written equality test in contains(), because constFind() already defines a match as neither key being less than the other. The pointer refers to storage inside the map, so it is only good until the map changes. Both callers use it at once within a const member function, and the class is documented as used on the processing thread only, so nothing can replace the entry in between. A comment on the struct should still state that limit.

The key comparison is the other place where work can be repeated. operator< compares two std::tie tuples. When the hashes are equal, a tuple comparison built on less-than has to ask whether the first hash is less than the second and then whether the second is less than the first before it moves on to psfSize. Equal hashes are the normal case here, since one image may have entries for several blur sizes and every hit ends on an equal hash. QString::compare() gives the three-way answer in one call. It is case-sensitive by default and orders by character code like the string's operator<, so the map order stays the same. With std::tie gone, the include of tuple has no further use.

Take a lens request for "hash" at psfSize 2 without aberrations, with that entry stored. At present contains() searches lensKernels and returns true, then value() searches it again and returns the list. With the rework, findEntry() searches once, sets lensList, and kernels() returns a copy of that list. If the stored list is empty, both versions return an empty list, because the pointer is non-null even though the list has no elements. If nothing is stored, both pointers are null and kernels() reaches the same throw, with "Can't find Kernel for Blur Size 2" as the message before translation.

For the ordering, compare ("hash", 2, 1) with ("hash", 3, 0), where the last number is chromaticAberrations. The tuples find the hashes equal and 2 less than 3, so the result is true. The new operator gets 0 from compare(), sees that the sizes differ and returns 2 < 3, also true. With both sizes at 2, the aberration values decide, and 1 < 0 gives false in either version.

A mode value outside the enum needs care. Storing refuses it, but both lookups read the motion map for it today, and the existing tests expect hasKernels() to be true for such a mode. A switch that rejected unknown values would look tidy in findEntry(), but it would change that result. I therefore keep the single comparison with LensCorrection and let every other value go to motionKernels.

The tests should pin down what a pointer-based lookup could get wrong. A stored empty lens list must be reported by hasKernels() and come back empty from kernels(), while a missing one must throw. Lens and motion entries with equal keys must stay apart, and a motion hit must still be a list of one grid. For the ordering, keys that differ in only one of the three fields should each keep their own entry. The first comment of the file should also say that both lookups share one path, so that a later change to the rule is made there.

@@ -1,13 +1,13 @@
 /*
  * Keeps estimated kernels in two ordered maps, one for lens and one for motion correction, under
  * keys built from image hash, blur size and aberration setting. Storing picks the map by mode and
- * refuses unknown modes, while both lookups send every mode but lens to the motion map. A read
- * that misses throws, so ask hasKernels() first or be ready to catch the UIStatus.
+ * refuses unknown modes, while both lookups go through findEntry(), which sends every mode but
+ * lens to the motion map. A read that misses throws, so ask hasKernels() first or be ready to
+ * catch the UIStatus.
  */
 #include "backend/PsfKernelHelper.h"
 
 #include <QCoreApplication>
-#include <tuple>
 
 #include "core/UIStatus.h"
 
@@ -23,20 +23,32 @@
     return UIStatus(tr("Error"), tr("Only 1-channel and 3-channel kernels are supported"), 0);
 }
 
+// What one search found: at most one pointer is set, and both are null on a miss. They point into
+// the searched map, so they are good only until that map changes.
+struct StoredEntry {
+    const KernelList<float>* lensList = nullptr;
+    const ImageGrid<float>* motionGrid = nullptr;
+
+    bool exists() const { return lensList || motionGrid; }
+};
+
+// Null means a miss; a stored empty list still has an address, so the two cannot be confused.
+template <typename Value>
+const Value* storedValue(const QMap<PsfKernelKey, Value>& map, const PsfKernelKey& key)
+{
+    const auto entry = map.constFind(key);
+    return entry != map.constEnd() ? &entry.value() : nullptr;
+}
+
 // Reading: lens correction has its own map, every other mode reads the
 // motion map.
-bool readsLensMap(const UIParameters& parameters)
+StoredEntry findEntry(const QMap<PsfKernelKey, KernelList<float>>& lensKernels,
+                      const QMap<PsfKernelKey, ImageGrid<float>>& motionKernels, const QString& imageHash,
+                      const UIParameters& parameters)
 {
-    return parameters.algorithm == LensCorrection;
-}
-
-template <typename Map>
-bool contains(const Map& map, const PsfKernelKey& key)
-{
-    // lowerBound gives the first entry not less than key, so it matches exactly when key is not
-    // less than it either.
-    auto entry = map.lowerBound(key);
-    return entry != map.end() && !(key < entry.key());
+    const PsfKernelKey key(imageHash, parameters);
+    if (parameters.algorithm == LensCorrection) return {storedValue(lensKernels, key), nullptr};
+    return {nullptr, storedValue(motionKernels, key)};
 }
 
 }  // namespace
@@ -55,8 +67,11 @@
 // would replace each other.
 bool PsfKernelKey::operator<(const PsfKernelKey& other) const
 {
-    return std::tie(imageHash, psfSize, chromaticAberrations) <
-           std::tie(other.imageHash, other.psfSize, other.chromaticAberrations);
+    // One three-way comparison, as the entries of one image all have equal hashes.
+    const int byHash = imageHash.compare(other.imageHash);
+    if (byHash != 0) return byHash < 0;
+    if (psfSize != other.psfSize) return psfSize < other.psfSize;
+    return chromaticAberrations < other.chromaticAberrations;
 }
 
 void PsfKernelHelper::storeKernels(const KernelList<float>& kernels, const QString& imageHash,
@@ -76,19 +91,13 @@
 
 KernelList<float> PsfKernelHelper::kernels(const QString& imageHash, const UIParameters& parameters) const
 {
-    const PsfKernelKey key(imageHash, parameters);
-    if (readsLensMap(parameters)) {
-        // Checked first because value() answers a miss with an empty list, which would look like a
-        // stored one.
-        if (contains(lensKernels, key)) return lensKernels.value(key);
-    } else {
-        if (contains(motionKernels, key)) return KernelList<float>{motionKernels.value(key)};
-    }
+    const StoredEntry entry = findEntry(lensKernels, motionKernels, imageHash, parameters);
+    if (entry.lensList) return *entry.lensList;
+    if (entry.motionGrid) return KernelList<float>{*entry.motionGrid};
     throw UIStatus(tr("Error"), tr("Can't find Kernel for Blur Size %1").arg(parameters.psfSize), 0);
 }
 
 bool PsfKernelHelper::hasKernels(const QString& imageHash, const UIParameters& parameters) const
 {
-    const PsfKernelKey key(imageHash, parameters);
-    return readsLensMap(parameters) ? contains(lensKernels, key) : contains(motionKernels, key);
+    return findEntry(lensKernels, motionKernels, imageHash, parameters).exists();
 }
